The simulated modem accepts AT&V but reports nothing for it, so a program under test or someone at a terminal cannot ask which settings are in force. Registers have to be queried one at a time with ATSn?, and the echo, result and line modes can only be guessed from behaviour.

AT&V should report the active profile: the E, V, Q, X, &C, &D and +FCLASS settings, then S0 to S12, plus any higher register that is not 0. Values should be written as they are set, with registers in the three digits that ATSn? gives. The ATSn? reply must not change.

In the `&` case the letter after the ampersand goes into `what` and the digits after it into `n`. Only `C`, `D` and `F` are then acted on. For AT&V, `what` is `'V'`, none of the three comparisons matches, and the case breaks without sending any text. The DTE presumably still gets the closing OK, which makes the command look supported although it says nothing.

The information already exists in the simulator's state. The header declares `echo_`, `verbose_`, `quiet_`, `resultSet_`, `dcdMode_`, `dtrMode_`, `fclass_` and the 256 entries of `regs_` as members. ATSn? reads a register back one at a time, but in this case nothing reads back `dcdMode_` or `dtrMode_` after &C or &D stores them. A test that wants to know what a dialler's init string left behind gets the whole answer from one AT&V.

I put the branch beside the other `what` comparisons. The header has no method for this report and it should not need one, so the register part becomes a free function that takes the array by reference, while the line of modes is built in place from the members. The alternative is to write the register loop inside the case as well, but that would bury the selection and line-breaking rules in an already long switch. A letter other than `C`, `D`, `F` or `V` is still passed over without text.

For the format I use the syntax in which the settings are given: `E1 V1 Q0 X4 &C1 &D2 +FCLASS=0` on the first line and then entries such as `S7=050`. A reader can compare that directly with an init string, and a test can search for one entry without knowing a table layout. The three-digit text comes from the ATSn? branch, which formats with `%03d` into a local buffer. I move that formatting into `RegisterText` and let both queries call it, so the two cannot drift apart. ATS7? with 50 in the register gives `050` before and after.

Listing all 256 registers would be mostly zeros, so the report needs a selection rule. The scenario format documents registers up to S12, the guard time, so S0 to S12 always appear, even when they are 0. A higher register appears only when it holds something other than 0, which covers a scenario or a DTE that sets, say, S30. With at most eight entries to a line, the 13 fixed registers take two lines, and a nonzero S30 joins the second of them.

Take `ATE0S7=30&V`. Under the present lines the `&V` part produces no text at all. Under the new lines the first line starts with `E0` and the register line contains `S7=030`, because the report reads the members at the moment the command is reached. For the same reason `AT&V&F` shows the settings as they are before the reset. A digit after the letter, as in `AT&V1`, is still consumed by `Number` and makes no difference to the report.

Each line goes out through `InfoLine`, which puts the S3 and S4 characters on both sides and, as its comment says, is not suppressed by quiet mode. So AT&V still answers under Q1, and the report then shows `Q1`, which is useful when a silent modem is the puzzle. The comment on `InfoLine` gives ATI as its example of such a query, and I add AT&V to it.

A test should send AT&V to a fresh simulator with an empty scenario and check the line of modes and the entries `S2=043` and `S7=050`. It should then change a mode and a register on the same line as `&V` and see both reflected. A third case should set S30 to 5 and expect `S30=005`, then set it to 0 and expect the entry to be gone. It is also worth pinning ATS7? at `050`, since its formatting moves.

@@ -28,6 +28,33 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// AT&V always lists the registers up to this one, the last that has a meaning in the simulator.
+constexpr int LastListedRegister = 12;
+constexpr int RegistersPerLine = 8;
+
+// A register's value as the DTE reads it, three digits with leading zeros: 50 gives "050".
+std::string RegisterText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The register lines of AT&V, "S0=000 S1=000 ...". A register above LastListedRegister appears
+// only when it is not 0, so that one set by the scenario or the DTE is seen without the rest.
+std::vector<std::string> RegisterLines(const int (&regs)[256]) {
+    std::vector<std::string> lines;
+    int listed = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (n > LastListedRegister && regs[n] == 0) continue;
+        if (listed++ % RegistersPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        lines.back() += "S" + std::to_string(n) + "=" + RegisterText(regs[n]);
+    }
+    return lines;
 }
 
 struct TResultCode {
@@ -71,7 +98,7 @@
 }
 
 // Frames text with S3 and S4 on both sides, "\r\nOK\r\n" by default. Quiet mode does not suppress
-// it, so queries such as ATI still answer under Q1.
+// it, so queries such as ATI and AT&V still answer under Q1.
 void TModemSim::InfoLine(const std::string& text) {
     const std::string end{static_cast<char>(regs_[3]), static_cast<char>(regs_[4])};
     Emit(end + text + end);
@@ -225,10 +252,7 @@
                 regs_[n] = v;
             } else if (i < cmds.size() && cmds[i] == '?') {
                 ++i;
-                char text[8];
-                // Three digits with leading zeros: S7 at its default reads "050".
-                std::snprintf(text, sizeof text, "%03d", regs_[n]);
-                InfoLine(text);
+                InfoLine(RegisterText(regs_[n]));
             }
             break;
         }
@@ -239,6 +263,13 @@
             if (what == 'C') dcdMode_ = n;
             if (what == 'D') dtrMode_ = n;
             if (what == 'F') ResetProfile(true);
+            if (what == 'V') {
+                // The settings as they stand at this point of the line: "ATE0&V" shows E0.
+                InfoLine(std::string(echo_ ? "E1" : "E0") + (verbose_ ? " V1" : " V0") +
+                         (quiet_ ? " Q1" : " Q0") + " X" + std::to_string(resultSet_) + " &C" +
+                         std::to_string(dcdMode_) + " &D" + std::to_string(dtrMode_) + " +FCLASS=" + fclass_);
+                for (const std::string& registers : RegisterLines(regs_)) InfoLine(registers);
+            }
             break;
         }
         case '\\':
